The blur, resize and pixelize filters make decisions that leave no trace. A resize that fails for lack of memory, or because the requested size is too large, returns the original picture, and nothing records that it failed or why. A blur may lower its strength on a narrow picture, work at reduced size or make a new picture instead of writing in place, again silently. Please make failed resizes visible in the log by default, and make the filters' choices and running times available as optional debug output. Pixel results must not change.

The most serious silence is in ResizeTo. It calls Scaled, catches Platform::OutOfMemoryException and returns the picture it was given. That fallback is part of its contract, because the header promises the picture itself when the new one cannot be made. The exception carries a message, however, and the catch clause does not even name it. A user who asks for a larger picture and gets the same one back leaves a maintainer with nothing to look at.

The exception also covers two different situations. The picture class throws OutOfMemoryException when memory cannot be had, but also when the size is not positive or exceeds its limit of 400 million pixels. The first depends on the machine at that moment, while the second fails everywhere for the same input. A useful message has to separate them, and Picture::SizeAllowed already answers that question for a given width and height, so I can ask it in the handler instead of guessing from the message text.

ResizePercent has a quieter version of the same gap. When the computed size is empty it returns pic. That is the normal outcome at 100 %, but it also happens at 0 % and at negative percentages that give a negative side. I want 100 % to stay silent, since nothing was asked for, and the other cases to leave a debug message. They are odd input rather than a failure of the machine, so I do not make them warnings.

The blur makes several choices of its own. Above radius 1 it works on a half-size copy with a smaller radius and scales the result back up. At radius 1 and below it takes the whole part of the absolute radius as a strength, then limits that strength to one less than the shorter side. On a picture one pixel wide, radius 1 therefore becomes strength 0 and the blur mixes nothing. Radius 0.5 also ends at strength 0, but for a different reason, and today the two cases cannot be told apart from outside.

BlurOver has a further choice that matters for memory. It writes over the picture only when the plane is Format_RGB32, and otherwise it hands the work to Blur, which allocates a result of full size. For somebody asking why a blur on a 24-bit picture needs more memory, that is the fact to report. The present condition joins this case with radius 0 and a null picture, so I split it: the first two go to Blur as before, and the format case reports itself before making the same call.

For the mechanism I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time by a logging rule. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages do not. The alternative of a callback or an extra parameter on the filters would change declarations that the effects library and the benchmarks use, and it would force every caller to care about diagnostics. Plain qDebug calls would print all the time, which is wrong for functions that a benchmark runs in a loop.

Cost when the output is off deserves some thought. The qCDebug macro evaluates its stream arguments only if the category is enabled, so the text helpers never build a QString in the normal case. The clock is started only when debug output is on, and reporting returns at once if the clock was never started. What remains is a few category checks per filter call. I keep all messages out of the per-row work, where even a cheap check would be repeated for each row.

I considered a scope object that reports its time from the destructor. It would need fewer calls, but these filters can be left by an exception about memory, and formatting a message in a destructor during unwinding can itself fail to allocate, which ends the program. So the time is reported by an explicit call after the work has succeeded. A filter that is left by an exception reports no time, and the exception still reaches the caller as it does now.

The handler in ResizeTo does allocate a little for its message, and it runs after an allocation has failed. I accept that, because the failed request is for a whole picture while the message is a short string, and constructing the exception already needed strings of its own. In the extreme case where even the short string cannot be allocated, a std::bad_alloc would leave ResizeTo where today the old picture is returned. That is very unlikely, and I prefer it to staying silent in all the ordinary cases.

Take ResizePercent on a 4000 x 3000 picture at 1000 %. The target is 40000 x 30000, which is 1.2 billion pixels and above the limit. Today the caller receives the same PicturePtr and the log is empty. Afterwards it still receives the same PicturePtr, but a warning says that the resize to 40000 x 30000 asks for a size that no picture may have, that 4000 x 3000 at its depth is kept, and what the exception said. If the size is allowed and the memory is short, the warning says instead that the memory could not be had.

Now take Blur with radius 5 on an 800 x 600 picture. The smaller radius is 5 minus round(2), which is 3, at 400 x 300. From there it goes to radius 2 at 200 x 150 and radius 1 at 100 x 75. Today none of this can be observed. With debug output on, the log shows one message per halving, then one strength-1 pass at 100 x 75, and then the finishing times from the smallest level outwards. The in-place blurs of the reduced copies come first and the new 800 x 600 picture last, so the time of an outer level includes the levels inside it.

Pixelize works out a small picture of sw x sh and scales it back up. The block count follows from rounding, so factor 20 on 800 x 600 gives 40 x 30 blocks. I report that before the small picture is allocated, so that the numbers are there even if the allocation throws. Both the 32-bit path and the path through a second full-size picture report their time under different names, since the second one needs more memory.

Sharpening probably draws its blur through BlurRows as well, so with debug output on it should show the same messages about radius and strength without any work of its own. The pixel results are unaffected: strength is the same minimum as before with its first operand given a name, the BlurOver condition selects the same calls, and the scaling calls are the same with the same arguments. Allocations of pictures also happen in the same order.

A test should pin the resize failure down. With an allocation refusal set, ResizeTo must still return the very same picture and must emit one warning containing the requested size, and an oversized request must produce the other wording. A second check can enable the debug category and confirm that radius 1 on a picture one pixel wide reports strength 1 held to 0. It still has to be checked whether any existing test run treats Qt warnings as fatal, because a test that provokes this failure now produces one.

@@ -1,5 +1,7 @@
 // The diagonal blur with its half-size pyramid, sharpening against it, nearest-neighbour resampling
 // and pixelation.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,38 @@
 using Platform::ToInt;
 
 namespace {
+
+// What the filters here decide for themselves and how long they take: debug messages, off until a
+// logging rule turns them on. A picture given back unscaled because the new one cannot be made is a
+// warning.
+Q_LOGGING_CATEGORY(lcBlurScaling, "effects.blurscaling", QtWarningMsg)
+
+// A size as the messages write it.
+QString SizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// A picture as the messages write it: its size, its depth and whether it has a mask.
+QString PictureText(const Picture& pic) {
+  QString text = QStringLiteral("%1 at %2 bits").arg(SizeText(pic.Width(), pic.Height())).arg(pic.Depth());
+  if (pic.HasMask()) text += QStringLiteral(" with a mask");
+  return text;
+}
+
+// Times one filter while debug messages are on. The time is told by Done and not by a destructor: a
+// filter left by an exception, most likely for want of memory, must not ask for more on its way out.
+class FilterTimer {
+ public:
+  FilterTimer() {
+    if (lcBlurScaling().isDebugEnabled()) clock_.start();
+  }
+  void Done(const char* filter, const Picture& result) const {
+    if (!clock_.isValid()) return;
+    const qint64 us = clock_.nsecsElapsed() / 1000;
+    qCDebug(lcBlurScaling).noquote() << filter << "gave" << PictureText(result) << "in" << us << "us";
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 // Rows are passed on one at a time. A source gives row y: a row of its picture, or the scratch row it
 // filled. A sink says where row y of the result is to be written and hears when it is there.
@@ -164,6 +198,8 @@
     // strength-1 pass; the scaling up feeds the pass row by row.
     const int32_t smaller = ToInt(radius - std::round(radius * 0.4));
     const QSize half = PercentSize(*src, 50);
+    qCDebug(lcBlurScaling).noquote() << "blur of radius" << radius << "at" << SizeText(w, h) << "goes through radius"
+                                     << smaller << "at" << SizeText(half.width(), half.height());
     PicturePtr c = half.isEmpty() ? Blur(src, smaller) : BlurOver(Scaled(src, half.width(), half.height()), smaller);
     std::vector<int> xs(size_t(w), 0);
     for (int x = 0; x < w; ++x) xs[size_t(x)] = PictureOps::ScaledIndex(x, 0, c->Width(), w);
@@ -176,7 +212,18 @@
     return;
   }
   // Passes of strength n down to 1; shifts of the whole width or height change nothing and are skipped.
-  const int32_t strength = std::min(ToInt(std::abs(radius)), std::max(0, std::min(w, h) - 1));
+  const int32_t asked = ToInt(std::abs(radius));
+  const int32_t strength = std::min(asked, std::max(0, std::min(w, h) - 1));
+  if (asked == 0) {
+    qCDebug(lcBlurScaling).noquote() << "blur of radius" << radius << "is below strength 1: nothing is mixed at"
+                                     << SizeText(w, h);
+  } else if (strength < asked) {
+    qCDebug(lcBlurScaling).noquote() << "blur of strength" << asked << "is held to" << strength << "by the size"
+                                     << SizeText(w, h);
+  } else {
+    qCDebug(lcBlurScaling).noquote() << "blur of strength" << strength << "at" << SizeText(w, h) << "- passes:"
+                                     << strength;
+  }
   PicturePtr c = src;
   for (int n = strength; n >= 2; --n) {
     // Every row of it is written by the pass.
@@ -204,15 +251,23 @@
 PicturePtr Blur(const PicturePtr& pic, double radius, const RowMaps* then) {
   if (radius == 0) return pic;
   if (!pic) return nullptr;
+  const FilterTimer timer;
   // Every row of the result is written: it is not made white first.
   PicturePtr result = Picture::CreateUnfilled(pic->Width(), pic->Height(), 32);
   BlurRows(DrawableSource(pic), radius, IntoPicture(*result, then));
+  timer.Done("blur into a new picture", *result);
   return result;
 }
 
 PicturePtr BlurOver(const PicturePtr& pic, double radius, const RowMaps* then) {
-  if (radius == 0 || !pic || std::as_const(*pic).Image().format() != QImage::Format_RGB32) return Blur(pic, radius, then);
+  if (radius == 0 || !pic) return Blur(pic, radius, then);
+  if (std::as_const(*pic).Image().format() != QImage::Format_RGB32) {
+    qCDebug(lcBlurScaling).noquote() << "blur needs a new picture, it cannot be written over" << PictureText(*pic);
+    return Blur(pic, radius, then);
+  }
+  const FilterTimer timer;
   BlurRows(DrawableSource(pic), radius, IntoPicture(*pic, then));
+  timer.Done("blur in place", *pic);
   return pic;
 }
 
@@ -240,16 +295,29 @@
 PicturePtr ResizePercent(const PicturePtr& pic, double percent) {
   if (!pic) return nullptr;
   const QSize size = PercentSize(*pic, percent);
-  if (size.isEmpty()) return pic;
+  if (size.isEmpty()) {
+    if (percent != 100)
+      qCDebug(lcBlurScaling).noquote() << "resize to" << percent << "% is not done:" << PictureText(*pic) << "is kept";
+    return pic;
+  }
   return ResizeTo(pic, size.width(), size.height());
 }
 
 PicturePtr ResizeTo(const PicturePtr& pic, int32_t w, int32_t h) {
   if (!pic) return nullptr;
   if (w == 0 && h == 0) return pic;
+  const FilterTimer timer;
   try {
-    return Scaled(pic, w, h);
-  } catch (const Platform::OutOfMemoryException&) {
+    PicturePtr out = Scaled(pic, w, h);
+    timer.Done("resize", *out);
+    return out;
+  } catch (const Platform::OutOfMemoryException& e) {
+    // The caller gets the picture as it was and is not told why: the log is. The same exception stands
+    // for a size that is refused outright and for memory that cannot be had now.
+    const char* reason = Picture::SizeAllowed(w, h) ? "could not get the memory:"
+                                                    : "asks for a size that no picture may have:";
+    qCWarning(lcBlurScaling).noquote() << "resize to" << SizeText(w, h) << reason << PictureText(*pic)
+                                       << "is kept." << e.Message();
     return pic;
   }
 }
@@ -260,14 +328,19 @@
   // Every side keeps at least one pixel.
   const int32_t sw = std::max(1, ToInt(std::round(w / factor)));
   const int32_t sh = std::max(1, ToInt(std::round(h / factor)));
+  qCDebug(lcBlurScaling).noquote() << "pixelize by" << factor << "of" << PictureText(*pic) << "- blocks:"
+                                   << SizeText(sw, sh);
+  const FilterTimer timer;
   const PicturePtr small = Scaled(pic, sw, sh);
   const QRect whole(0, 0, sw, sh);
   if (std::as_const(*pic).Image().format() == QImage::Format_RGB32) {
     PictureOps::ScaleInto(*small, whole, *pic);
+    timer.Done("pixelize in place", *pic);
     return;
   }
   const PicturePtr big = PictureOps::Scale(*small, whole, w, h, 32);
   ForEachRow(*pic, [&](QRgb* row, int width, int y) { std::memcpy(row, big->Image().constScanLine(y), size_t(width) * 4); });
+  timer.Done("pixelize through a second picture", *pic);
 }
 
 }  // namespace EffectFilters
